The wine benchmark boils round-trip latency down to one averaged figure per side, so rare slow trips vanish into the mean, and nothing shows how far throughput varies between samples. Besides the present summary lines, print for both CmdSync and the pipe the median, 99th percentile, 99.9th percentile and worst of the single round trips, and the lowest and highest throughput of the samples. The pipe's round-trip time must also stop including the start-up of its peer process, which the channel side already waits out; otherwise the two sides cannot be compared fairly.

The benchmark exists to put the server's CmdSync round trip next to a plain pipe doing the same work. For latency, each sample reads the clock once before its loop of RoundTrips exchanges and once after it, and divides. main then takes the median of those averages. So the printed figure is a median of means, and whatever happened to a single trip is gone before main sees anything.

That matters for a synchronous command. A scheduler hiccup or a missed wakeup that turns into a timed wait hits a few trips very hard and leaves the rest alone. Take one sample of 2000 trips in which 1980 take 40 us and 20 take 1040 us. The total is 100000 us, so the present code reports 50.0 us, a duration that no trip had. A uniform 50 us per trip gives exactly the same output.

The second problem is in how the pipe side starts its clock. The channel side sends "@stdout ready" and waits for the text to come back before it reads the time, so the server is already up and idle. The pipe side closes its copies of the peer's handles, sets up the byte and calls Now() at once. Nothing there waits for the peer, which is a second copy of this program and probably still loading under Wine at that moment. The first ReadFile then blocks until the peer is running, and that wait is charged to the round trips.

Suppose the peer needs 20 ms to come up and a real trip takes 30 us. The present loop measures 60 ms plus 20 ms over 2000 trips and reports 40.0 us, a third too much. In a mean this is easy to overlook. Once I print the worst trip it would dominate the pipe's row, because every sample starts a fresh peer and so contributes one trip of about 20 ms. The two changes therefore belong together: a tail figure for the pipe means little until the start-up is out of it.

For the start-up I let one exchange run before the clock starts. When its byte comes back, the peer has demonstrably reached its echo loop, which is what the ready text establishes on the channel side. A Sleep would be a guess, and dropping the first timed trip would leave the sample one trip short. With the untimed exchange, the example above gives 60 ms over 2000 trips, so 30.0 us.

The peer has to know about the extra byte. Its loop echoes exactly RoundTrips bytes and then goes on to drain the throughput data. If only the parent changed, the last timed byte would be swallowed by the draining read and never answered, and both processes would wait for each other. So the peer's loop runs to RoundTrips + 1, and its comment says why. Both ends are the same executable, so they cannot get out of step.

For the distribution I want every trip, so I read the clock after each one and take the differences between neighbouring readings. That costs one reading per trip, not two, and leaves no gap between trips unaccounted for. The readings go into a vector sized before the first one, so nothing is allocated while the clock runs. The per-sample mean still comes from the first and last readings and keeps its meaning, apart from the small cost of the extra clock calls, which now falls on both sides alike.

Both sides need the same loop, so it moves into a small template, TimeRoundTrips, that takes the exchange as a callable. Two hand-written copies could drift apart, and then the comparison would partly measure the difference between the loops. The channel passes a lambda that checks SendCommand for 1, as its loop does now. The pipe passes one that writes a byte and reads a byte.

The pipe loop currently ignores the results of WriteFile and ReadFile and relies on the final one-byte answer to notice a dead peer. With single trips being recorded, a failed call would look like a very fast trip, so the lambda reports failure and the sample stops there. main already turns a false return into "pipe sample %d failed" and exits with 1, so no new message is needed. The handles left open on that path go away with the process, and a peer that is still alive then sees its ReadFile fail and returns 1.

The two out parameters no longer fit once a sample yields thousands of numbers. I gather each side's figures in a struct, SideResults: the mean per sample, all single trips, and the throughput per sample. Each sample function appends to it, which also removes the four parallel vectors and the copying of trip and rate in main. If a sample fails halfway its mean may already be in the struct, but main returns before it prints anything, so no partial figures come out.

I pool the trips of all samples rather than compute percentiles per sample and take a median of those. With 2000 trips, the 99.9th percentile of one sample has only two values above it, which is thin. Five samples pooled give 10000 trips and ten values above it. Pooling also keeps the worst trip honest: it is the worst of the whole run, not the middle one of five.

The percentile is the nearest-rank kind, computed in integers from a per-mille share, so the result is always a trip that took place and no rounding of 0.99 or 0.999 can shift the rank. For the 2000-trip example the 990 share gives rank 1980, index 1979 in the sorted trips, hence 40.0 us. The 999 share gives rank 1998 and 1040.0 us. The median is 40.0 and the worst 1040.0. Beside the unchanged 50.0 us mean, that row says at once that one trip in a hundred stalls.

The three existing output lines keep their wording and order, and the new tables follow them, so anyone who reads the old lines finds them where they were. The pipe's round-trip figure in them will probably drop, since it no longer carries the start-up, and that is intended. Throughput gets only its lowest and highest sample, because there is one value per sample and percentiles of a handful of values would claim too much. The header comment says the program prints the median of the samples, so it has to mention the rest too.

There is no natural automated check for timings, but the arithmetic can be pinned by hand. PerMille over the sorted values 1 to 1000 must give 500, 990 and 999 for the shares 500, 990 and 999, and a single value must come back for any of them. A run with one sample should complete without hanging, which shows that the parent and the peer agree on the extra byte. It should also show the pipe's worst trip well below the time that a process start takes, unless the machine itself is busy.

@@ -5,7 +5,9 @@
 //
 // The channel side starts nerix.exe (with the fake interpreter library from
 // the test doubles beside it) as a real client would; the pipe side starts a
-// second copy of this program as the peer. Prints the median of the samples.
+// second copy of this program as the peer. Prints the median of the samples,
+// then how the single round trips of all samples are distributed and the
+// lowest and highest throughput.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +36,46 @@
     return values[values.size() / 2];
 }
 
+// What one side, channel or pipe, measured over all samples.
+struct SideResults {
+    std::vector<double> meanTripUs;          // one per sample
+    std::vector<double> tripUs;              // every single round trip
+    std::vector<double> megabytesPerSecond;  // one per sample
+};
+
+// Times each of the round trips; the clock is read once between two of them.
+template <typename Trip>
+bool TimeRoundTrips(Trip trip, SideResults *results) {
+    std::vector<double> stamps(RoundTrips + 1);
+    stamps[0] = Now();
+    for (int i = 0; i < RoundTrips; ++i) {
+        if (!trip())
+            return false;
+        stamps[i + 1] = Now();
+    }
+    for (int i = 0; i < RoundTrips; ++i)
+        results->tripUs.push_back((stamps[i + 1] - stamps[i]) * 1e6);
+    results->meanTripUs.push_back((stamps[RoundTrips] - stamps[0]) / RoundTrips * 1e6);
+    return true;
+}
+
+// The smallest of the sorted values that covers this share of them.
+double PerMille(const std::vector<double> &sorted, unsigned share) {
+    unsigned long long rank = (static_cast<unsigned long long>(sorted.size()) * share + 999) / 1000;
+    return sorted[static_cast<size_t>(rank - 1)];
+}
+
+void PrintTrips(const char *name, std::vector<double> trips) {
+    std::sort(trips.begin(), trips.end());
+    printf("%-22s  %8.1f %8.1f %8.1f %8.1f\n", name, PerMille(trips, 500), PerMille(trips, 990),
+           PerMille(trips, 999), trips.back());
+}
+
+void PrintRates(const char *name, const std::vector<double> &rates) {
+    auto range = std::minmax_element(rates.begin(), rates.end());
+    printf("%-22s  %8.1f %8.1f\n", name, *range.first, *range.second);
+}
+
 std::string WindowsPath(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     if (!path.empty() && path[0] == '\\')
@@ -41,12 +83,13 @@
     return path;
 }
 
-// A second copy of this program: echoes one byte per round trip, then drains
-// the throughput bytes and answers with one byte at the end.
+// A second copy of this program: echoes one byte per round trip, and one more
+// for the untimed trip that shows it is up, then drains the throughput bytes
+// and answers with one byte at the end.
 int PipePeer(HANDLE in, HANDLE out) {
     char byte;
     DWORD n;
-    for (int i = 0; i < RoundTrips; ++i) {
+    for (int i = 0; i < RoundTrips + 1; ++i) {
         if (!ReadFile(in, &byte, 1, &n, nullptr) || n != 1)
             return 1;
         WriteFile(out, &byte, 1, &n, nullptr);
@@ -62,7 +105,7 @@
     return 0;
 }
 
-bool PipeSample(double *roundTripUs, double *megabytesPerSecond) {
+bool PipeSample(SideResults *results) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE toPeerRead, toPeerWrite, fromPeerRead, fromPeerWrite;
     if (!CreatePipe(&toPeerRead, &toPeerWrite, &inherit, PipeChunk) ||
@@ -86,18 +129,19 @@
     CloseHandle(fromPeerWrite);
     char byte = 'x';
     DWORD n;
+    auto trip = [&] {
+        return WriteFile(toPeerWrite, &byte, 1, &n, nullptr) &&
+               ReadFile(fromPeerRead, &byte, 1, &n, nullptr) && n == 1;
+    };
+    // One untimed trip first, so that the peer's start is not measured.
+    if (!trip() || !TimeRoundTrips(trip, results))
+        return false;
+    std::vector<char> data(PipeChunk, 'p');
     double start = Now();
-    for (int i = 0; i < RoundTrips; ++i) {
-        WriteFile(toPeerWrite, &byte, 1, &n, nullptr);
-        ReadFile(fromPeerRead, &byte, 1, &n, nullptr);
-    }
-    *roundTripUs = (Now() - start) / RoundTrips * 1e6;
-    std::vector<char> data(PipeChunk, 'p');
-    start = Now();
     for (DWORD sent = 0; sent < ThroughputBytes; sent += PipeChunk)
         WriteFile(toPeerWrite, data.data(), PipeChunk, &n, nullptr);
     bool ok = ReadFile(fromPeerRead, &byte, 1, &n, nullptr) && n == 1;
-    *megabytesPerSecond = ThroughputBytes / (Now() - start) / 1e6;
+    results->megabytesPerSecond.push_back(ThroughputBytes / (Now() - start) / 1e6);
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
@@ -106,32 +150,29 @@
     return ok;
 }
 
-bool ChannelSample(const std::string &exe, int sample, double *roundTripUs, double *megabytesPerSecond) {
+bool ChannelSample(const std::string &exe, int sample, SideResults *results) {
     Nerix::Test::ClientRegion region("bench-" + std::to_string(sample));
     if (!region.ok() || !region.Start(exe))
         return false;
     // Wait until the server idles in its reader's wait.
     if (!region.Send("@stdout ready\n", 10000) || !region.WaitForText("ready\n", 30000))
         return false;
-    double start = Now();
-    for (int i = 0; i < RoundTrips; ++i)
-        if (region.SendCommand(1, 10000) != 1)
-            return false;
-    *roundTripUs = (Now() - start) / RoundTrips * 1e6;
+    if (!TimeRoundTrips([&] { return region.SendCommand(1, 10000) == 1; }, results))
+        return false;
     // Lines the fake interpreter reads and ignores, sent in ring-sized pieces.
     std::string line(1023, 'n');
     line += '\n';
     std::string piece;
     while (piece.size() < 1024 * 1024)
         piece += line;
-    start = Now();
+    double start = Now();
     for (DWORD sent = 0; sent < ThroughputBytes; sent += piece.size())
         if (!region.Send(piece, 60000))
             return false;
     // Answered only once the server has run everything and waits again.
     if (region.SendCommand(1, 60000) != 1)
         return false;
-    *megabytesPerSecond = ThroughputBytes / (Now() - start) / 1e6;
+    results->megabytesPerSecond.push_back(ThroughputBytes / (Now() - start) / 1e6);
     region.CloseAlive();
     region.WaitForExit(20000);
     return true;
@@ -161,25 +202,28 @@
         return 1;
     }
     SetEnvironmentVariableA("NERIX_FAKEGS_LOG", nullptr);
-    std::vector<double> channelTrip, channelRate, pipeTrip, pipeRate;
+    SideResults channel, pipe;
     for (int s = 0; s < samples; ++s) {
-        double trip = 0, rate = 0;
-        if (!ChannelSample(exe, s, &trip, &rate)) {
+        if (!ChannelSample(exe, s, &channel)) {
             fprintf(stderr, "channel sample %d failed\n", s);
             return 1;
         }
-        channelTrip.push_back(trip);
-        channelRate.push_back(rate);
-        if (!PipeSample(&trip, &rate)) {
+        if (!PipeSample(&pipe)) {
             fprintf(stderr, "pipe sample %d failed\n", s);
             return 1;
         }
-        pipeTrip.push_back(trip);
-        pipeRate.push_back(rate);
     }
     printf("samples %d, %d round trips and %lu MB each\n", samples, RoundTrips,
            static_cast<unsigned long>(ThroughputBytes / (1024 * 1024)));
-    printf("CmdSync round trip      %8.1f us   pipe round trip  %8.1f us\n", Median(channelTrip), Median(pipeTrip));
-    printf("channel input           %8.1f MB/s pipe throughput  %8.1f MB/s\n", Median(channelRate), Median(pipeRate));
+    printf("CmdSync round trip      %8.1f us   pipe round trip  %8.1f us\n", Median(channel.meanTripUs),
+           Median(pipe.meanTripUs));
+    printf("channel input           %8.1f MB/s pipe throughput  %8.1f MB/s\n", Median(channel.megabytesPerSecond),
+           Median(pipe.megabytesPerSecond));
+    printf("\n%-22s  %8s %8s %8s %8s\n", "single round trips, us", "median", "p99", "p99.9", "worst");
+    PrintTrips("CmdSync", channel.tripUs);
+    PrintTrips("pipe", pipe.tripUs);
+    printf("\n%-22s  %8s %8s\n", "throughput, MB/s", "lowest", "highest");
+    PrintRates("channel", channel.megabytesPerSecond);
+    PrintRates("pipe", pipe.megabytesPerSecond);
     return 0;
 }
